The fault tests say that a failed or interrupted run keeps the pages written before it, but they barely look at those pages. After a fault, b's page only has to exist. After a signal, a page only needs the right extension. The page an unprivileged user replaces only has to contain "GM[1]". A truncated page would pass all of these. Please check that these pages are whole, including after the second run. Also cover a fault between two good sources: the page before it is kept, and the existing page after it stays untouched.

The promise these tests guard is about content: a page is either whole or not there at all. The present checks mostly test something weaker. `expectNothingLost` asks only whether `TervanilOB/b.htm` exists, `expectSecondRunCompletes` asks only that a's page differs from `oldPage`, and the signal test asks only for the extension ".htm". A page cut off in the middle satisfies every one of them.

Take a b.htm of zero bytes after a run that failed at a.sgf. Under the present lines, `folder.exists("TervanilOB/b.htm")` is true, so that check passes. Once the check compares the text with the expected page, the same empty file fails, and the failure message shows both texts. A missing file still fails too, because the `read` helper throws when it cannot open the file, and the test framework reports that as a failure.

The exact expected page is already known in this file. The test of odd names compares whole pages with `pageAround(c.title, "(;\r\nGO[0]GM[1]SZ[9];B[aa];W[bb])\r\n")`, and those sources hold the same `record` that b.sgf holds. I can therefore give that expression a name, `recordPage`, and use it wherever a plain `record` is converted. For b.sgf it yields the usual lines with "b.sgf" in the TITLE, then the reworked record line, then `pageEnd`. The odd-names test then uses the same helper, so the expected record line is spelled out once.

The `RunFault` fixture is defined before `pageStart`, `pageEnd` and `pageAround`, so it cannot use them where they are. I considered forward declarations, but `pageEnd` is a constant rather than a function, and declaring things twice only to keep their position is awkward. Moving the three above the fixture, text unchanged, is simpler. The odd-source tests still find them, since they come later in the file.

The second run needs more care. `expectSecondRunCompletes` is shared by the tests of the fixture, and a test about running out of space probably puts a much larger record into a.sgf, so comparing a's page with `recordPage("a.sgf")` there would be wrong. A parameter for the expected text would push that detail into every caller. Instead I check that a's page begins with `pageStart("a.sgf")` and ends with `pageEnd`, in a helper named `hasWholeFrame`. For b.sgf the exact comparison stays possible, so I use it. The existing comparison with `oldPage` remains as well.

The frame check is weaker than equality, because it would miss bytes lost inside the record. It does catch the failure that matters here: a page whose writing stopped early has no `pageEnd`. It also catches a page belonging to another source, since the title is part of `pageStart`.

The signal test has the same gap, and its own comment says that pages committed before the signal are whole. Suppose c.htm were left holding nothing but the head lines of its page. Its extension is ".htm", so the present loop accepts it. With `hasWholeFrame(page, "c.sgf")` the start matches, the end does not, and the test names the file that was cut short. The title comes from the page's stem plus ".sgf", which fits because a page's name is its source's name with the last three bytes replaced by "htm".

That loop may find no pages at all, since the signal can arrive while the first page is still being written. That is fine: the check is about whatever is there, and demanding a committed page would make the test depend on timing. Reading a page back costs memory, because the records of that test are probably large, but the loop holds one page at a time. I considered reading just the first and last bytes through a seek, but this would need file handling of its own, while `folder.read` already does the job.

For the unprivileged user, the present checks say that a.htm is no longer "old page" and that it contains "GM[1]". The expected text of `recordPage("a.sgf")` contains "GM[1]" and is not "old page", so comparing with it implies both checks and also rejects a truncated page. I replace the pair with that comparison and add the same one for b.htm, which until now is checked by name only.

The remaining gap is the order of the run. `RunConversion` converts the last source first, prepares pages ahead on up to two threads, and promises that after a failure the pages before it are in place and none after it is. The fixture, by its own comment, aims its faults at a.sgf, which comes last in the run's order. With the fault there, no later page exists that could slip through. A page prepared ahead and wrongly put in place would go unnoticed.

So I add a case with a, b and c where b.sgf is a link to `/proc/self/mem`, which opens but fails to read with EIO. The run should report three sources and the failure at b.sgf. It should leave exactly a.htm and c.htm in the output folder, with c.htm equal to `recordPage("c.sgf")` and a.htm still equal to `oldPage`. Listing the folder's names also rules out a leftover temporary file or a b.htm. After b.sgf is restored, the second run must give three exact pages. The link has to be removed before the file is written again, because writing through it would go to the memory file. This case also makes the fixture's comment about a.sgf slightly false, so I adjust that sentence to say most faults.

All of these expectations describe behaviour the program already promises: default options, whole pages, and the order of the run. The exact text comes from a comparison that is already made for the same record through the same command line. No program code has to change, and nothing depends on how fast a page is prepared.

@@ -76,8 +76,33 @@
     return tervanil::EFCreateError(name).message();
 }
 
+// The page of a source `title` with the default options, up to and after its
+// record line.
+std::string pageStart(const std::string& title) {
+    return "<HTML>\r\n<HEAD>\r\n<TITLE>" + title +
+           "</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#f8e0e0\">\r\n"
+           "<APPLET CODEBASE=\"Orbanel\" CODE=\"Orbanel.Orbanel.class\"WIDTH=575 HEIGHT=454>\r\n"
+           "<PARAM NAME=\"moves\" VALUE=\"\r\n";
+}
+const std::string pageEnd = "\r\n\">\r\n</APPLET>\r\n</BODY>\r\n</HTML>\r\n";
+
+std::string pageAround(const std::string& title, const std::string& line8) {
+    return pageStart(title) + line8 + pageEnd;
+}
+
+// The whole page of a source `title` that holds `record`.
+std::string recordPage(const std::string& title) {
+    return pageAround(title, "(;\r\nGO[0]GM[1]SZ[9];B[aa];W[bb])\r\n");
+}
+
+// Whether `page` has the lines of `title`'s page before and after the record:
+// for other records than `record`. A page cut short lacks its end.
+bool hasWholeFrame(const std::string& page, const std::string& title) {
+    return page.starts_with(pageStart(title)) && page.ends_with(pageEnd);
+}
+
 // A folder with a.sgf and b.sgf (b is converted first) and an existing page
-// for a.sgf, the source the faults hit.
+// for a.sgf, the source most of the faults hit.
 class RunFault : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,18 +112,23 @@
         folder.write("TervanilOB/a.htm", oldPage);
     }
 
-    // What a run that failed at a.sgf must leave: b's page, a's old page,
-    // no temporary file.
+    // What a run that failed at a.sgf must leave: b's page whole, a's old
+    // page, no temporary file.
     void expectNothingLost() {
-        EXPECT_TRUE(folder.exists("TervanilOB/b.htm"));
+        EXPECT_EQ(folder.read("TervanilOB/b.htm"), recordPage("b.sgf"));
         EXPECT_EQ(folder.read("TervanilOB/a.htm"), oldPage);
         EXPECT_EQ(temporaryFiles(folder.root() / "TervanilOB"), std::vector<std::string>{});
         EXPECT_EQ(temporaryFiles(folder.root()), std::vector<std::string>{});
     }
 
+    // Of a's page only the frame is checked: a test may give a.sgf a record
+    // of its own.
     void expectSecondRunCompletes() {
         expectCompletedRun(cli(folder.root()), 2);
-        EXPECT_NE(folder.read("TervanilOB/a.htm"), oldPage);
+        EXPECT_EQ(folder.read("TervanilOB/b.htm"), recordPage("b.sgf"));
+        const std::string page = folder.read("TervanilOB/a.htm");
+        EXPECT_NE(page, oldPage);
+        EXPECT_TRUE(hasWholeFrame(page, "a.sgf")) << "a.htm is not whole";
         EXPECT_EQ(temporaryFiles(folder.root() / "TervanilOB"), std::vector<std::string>{});
     }
 
@@ -126,6 +156,25 @@
     std::filesystem::remove(folder.root() / "a.sgf");
     folder.write("a.sgf", record);
     expectSecondRunCompletes();
+}
+
+// A fault between two good sources: the page before it is kept whole, and the
+// one after it is not put in place, even if it was prepared ahead.
+TEST_F(RunFault, SourceAfterTheFaultIsNotConverted) {
+    folder.write("c.sgf", record);
+    std::filesystem::remove(folder.root() / "b.sgf");
+    std::filesystem::create_symlink("/proc/self/mem", folder.root() / "b.sgf");
+    expectFailedRun(cli(folder.root()), 3, openError("b.sgf"), "b.sgf", EIO);
+    EXPECT_EQ(folder.names("TervanilOB"), (std::vector<std::string>{"a.htm", "c.htm"}));
+    EXPECT_EQ(folder.read("TervanilOB/c.htm"), recordPage("c.sgf"));
+    EXPECT_EQ(folder.read("TervanilOB/a.htm"), oldPage);
+
+    std::filesystem::remove(folder.root() / "b.sgf");
+    folder.write("b.sgf", record);
+    expectCompletedRun(cli(folder.root()), 3);
+    EXPECT_EQ(folder.names("TervanilOB"), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+    for (const std::string stem : {"a", "b", "c"})
+        EXPECT_EQ(folder.read("TervanilOB/" + stem + ".htm"), recordPage(stem + ".sgf"));
 }
 
 TEST_F(RunFault, OutputFolderIsAFile) {
@@ -259,20 +308,6 @@
     return folder.read("TervanilOB/" + name.substr(0, name.size() - 3) + "htm");
 }
 
-// The page of a source `title` with the default options, up to and after its
-// record line.
-std::string pageStart(const std::string& title) {
-    return "<HTML>\r\n<HEAD>\r\n<TITLE>" + title +
-           "</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#f8e0e0\">\r\n"
-           "<APPLET CODEBASE=\"Orbanel\" CODE=\"Orbanel.Orbanel.class\"WIDTH=575 HEIGHT=454>\r\n"
-           "<PARAM NAME=\"moves\" VALUE=\"\r\n";
-}
-const std::string pageEnd = "\r\n\">\r\n</APPLET>\r\n</BODY>\r\n</HTML>\r\n";
-
-std::string pageAround(const std::string& title, const std::string& line8) {
-    return pageStart(title) + line8 + pageEnd;
-}
-
 TEST(OddSources, EmptyFileGivesAnEmptyRecordLine) {
     EXPECT_EQ(pageOf("empty.sgf", ""), pageAround("empty.sgf", ""));
 }
@@ -334,7 +369,7 @@
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(folder.exists("TervanilOB/" + c.page));
         const std::string page = folder.read("TervanilOB/" + c.page);
-        EXPECT_EQ(page, pageAround(c.title, "(;\r\nGO[0]GM[1]SZ[9];B[aa];W[bb])\r\n"));
+        EXPECT_EQ(page, recordPage(c.title));
     }
     EXPECT_EQ(folder.names("TervanilOB").size(), cases.size());
 }
@@ -416,8 +451,8 @@
                                           "--inh-caps=-all", TERVANIL_CLI_PATH},
                                          folder.root());
     expectCompletedRun(run, 2);
-    EXPECT_NE(folder.read("TervanilOB/a.htm"), "old page");
-    EXPECT_NE(folder.read("TervanilOB/a.htm").find("GM[1]"), std::string::npos);
+    EXPECT_EQ(folder.read("TervanilOB/a.htm"), recordPage("a.sgf"));
+    EXPECT_EQ(folder.read("TervanilOB/b.htm"), recordPage("b.sgf"));
     EXPECT_EQ(folder.names("TervanilOB"), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
@@ -468,8 +503,12 @@
     EXPECT_EQ(temporaryFiles(output), std::vector<std::string>{});
     // Pages committed before the signal are whole; nothing else may be there.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(output, error))
+    for (const auto& entry : std::filesystem::directory_iterator(output, error)) {
         EXPECT_EQ(entry.path().extension(), ".htm") << "left behind: " << entry.path();
+        const std::string page = folder.read("TervanilOB/" + entry.path().filename().native());
+        EXPECT_TRUE(hasWholeFrame(page, entry.path().stem().native() + ".sgf"))
+            << "cut short: " << entry.path();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGINT, SIGTERM),
